The tests for the JVM option list leave several combinations of settings and arguments unchecked. The order test says that the order of settings lines does not matter, but tries one order. No list is built from a memory percentage or with an unknown memory size. The Linux rule is checked without arguments only, and no argument vector holds both filled-in settings and user arguments. Please cover these cases, including `-g` beside other arguments and an empty argument, so that a mistake in combining the parts fails a test. The program itself stays as it is.

The weak point in these tests is how the parts are joined, not the parts themselves. The list from build_jvm_options_for depends on the settings, the user arguments, the first-thread flag, the memory size and whether that size is known. The calls I am about to rework all pass kSixteenGiB and true for the last two. If the function ignored both parameters and used constants of its own, these checks would not notice.

The order test shows the gap most clearly. Its comment promises the same sequence whatever the order of lines in the settings, yet the only text it parses has java_params first and memory second. An implementation that walked the entries in file order would pass it. With memory=512 on the first line, such an implementation would put -Xmx512m before -Dx=1, and nothing in the test would object. I want the comment's claim to be backed by both orders.

So the order test runs over two texts with the same two lines swapped, and expects one result for both: the fixed options, -XstartOnFirstThread, -Dx=1, -Dy=a b and -Xmx512m. In the same loop I build the list once more with -d as the user argument. There the first-thread option has to go while everything after it stays, so this also shows that the settings still count when the start has arguments.

For memory I add a table whose rows carry the settings text, the memory size, the known flag and the options expected after the fixed block. With memory=50% and 16 GiB, the half is 8192 MB and the row expects -Xmx8192m. With the same text and half the memory it expects -Xmx4096m. Only a function that really uses the size it is given can satisfy both rows. Under the present lines neither input reaches build_jvm_options_for, so a wrong hand-over would pass.

The rows without a memory option matter just as much. A percentage gives nothing when the size is unknown or is zero bytes, while the plain number 512 needs neither and still gives -Xmx512m. The header says that a heap of 0 MB gives no option because the JVM refuses -Xmx0m. The last row therefore pairs memory=0 with a java_params line and expects -Dx=1 alone. This also catches an empty string being appended to the list in place of a missing option.

All rows of that table use -d as the user argument, which keeps the first-thread option out of the expected lists. I could call memory_option_for directly for these values, but that would only test the parsing of one value. What I am after is that the list builder passes on the size and the flag and drops an empty result, and that can only be seen in the complete list.

The first-thread table has -g alone and -g followed by x, but not -g in second place, -g given twice, or an empty string as the argument. The declared rule is no user arguments, or exactly -g, so all three of these have to give false. A search for -g anywhere in the arguments would wrongly accept the first two. A check that the joined arguments are empty would wrongly accept the third.

The Linux expectation stands after the loop and uses an empty argument list. Its comment says that the option is never added there, and -g is the other input that could bring it in. I move that check into the loop, so that it runs for every row, including the empty one it covers today. Each expectation in the loop also gets the printed arguments as its message, because the bare comparison of two booleans does not say which row failed. PrintToString from the test framework already prints a vector of strings, so I need no formatter of my own.

On the argument vector, the double-click test has java_params and memory present but empty, and the other vector there is made from a hand-written -Dq. I add a test that goes from the settings text to the finished vector. With memory=25% and java_params=-Dx=1, the options end in -Dx=1 and -Xmx4096m, followed by -jar, the jar and the user argument. For -g, the first-thread option comes before the jar and -g itself still comes after it.

The second half of that test passes -Dz=1 as a user argument. It looks like a Java option, but it belongs to the application, since Java hands over everything after the jar's name. The expected vector therefore has -Dz=1 only at the very end, and no first-thread option. Options and arguments are both strings that may start with a dash, so mixing up the two lists would be an easy mistake, and this vector exposes it.

The test for a zero byte states in its comment that the first-thread option would shift the index by one, but it only checks the index 5 that results with the argument x. With no arguments, the fixed options take 0 to 3, the first-thread option takes 4, -Da takes 5 and the option with the zero byte takes 6. I check that value as well. The text has to be a std::string built with its explicit length, because a bare pointer would lose everything from the zero byte on.

These cases need little support. A small helper, options_from, builds the macOS list on 16 GiB from a settings text and the user arguments, and it takes the text as a std::string so that the zero byte survives. The helper with_fixed takes a V instead of an initializer_list, because a table row stores its expected options in a vector; calls with a braced list still compile, since the list converts to a V. The memory table and the first-thread loop keep calling build_jvm_options_for directly, because they vary parameters that options_from fixes.

@@ -33,10 +33,16 @@
     "-XX:-UseBASE64Intrinsics",
 };
 
-V with_fixed(std::initializer_list<std::string> rest) {
+V with_fixed(const V& rest) {
     V all = kFixed;
-    all.insert(all.end(), rest);
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The option list macOS gets from the text of a settings file, with 16 GiB of memory.
+V options_from(const std::string& settings_text, const V& user_args) {
+    return build_jvm_options_for(app_paths(), parse_key_value_text(settings_text), user_args, true,
+                                 kSixteenGiB, true);
 }
 
 } // namespace
@@ -49,22 +55,55 @@
         bool first_thread;
     } cases[] = {
         {{}, true}, {{"-g"}, true}, {{"-g", "x"}, false}, {{"-d"}, false}, {{"x"}, false},
+        // -g counts only as the sole argument, and an empty argument is an argument too.
+        {{"x", "-g"}, false}, {{"-g", "-g"}, false}, {{""}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wants_first_thread(c.user_args), c.first_thread);
+        const std::string shown = testing::PrintToString(c.user_args);
+        EXPECT_EQ(wants_first_thread(c.user_args), c.first_thread) << shown;
         V options = build_jvm_options_for(app_paths(), {}, c.user_args, true, kSixteenGiB, true);
-        EXPECT_EQ(options, c.first_thread ? with_fixed({"-XstartOnFirstThread"}) : kFixed);
+        EXPECT_EQ(options, c.first_thread ? with_fixed({"-XstartOnFirstThread"}) : kFixed) << shown;
+        // Linux's Java launcher library refuses the option, so it is never added there.
+        options = build_jvm_options_for(app_paths(), {}, c.user_args, false, kSixteenGiB, true);
+        EXPECT_EQ(options, kFixed) << shown;
     }
-    // Linux's Java launcher library refuses the option, so it is never added there.
-    EXPECT_EQ(build_jvm_options_for(app_paths(), {}, {}, false, kSixteenGiB, true), kFixed);
 }
 
 TEST(JvmOptions, SettingsOptionsFollowInOrder) {
     // The order is fixed options, first-thread option, java_params in their own order, then the
     // memory option, whatever the order of lines in the settings.
-    KeyValueList settings = parse_key_value_text("java_params=-Dx=1 \"-Dy=a b\"\nmemory=512\n");
-    EXPECT_EQ(build_jvm_options_for(app_paths(), settings, {}, true, kSixteenGiB, true),
-              with_fixed({"-XstartOnFirstThread", "-Dx=1", "-Dy=a b", "-Xmx512m"}));
+    for (const char* text : {"java_params=-Dx=1 \"-Dy=a b\"\nmemory=512\n",
+                             "memory=512\njava_params=-Dx=1 \"-Dy=a b\"\n"}) {
+        EXPECT_EQ(options_from(text, {}),
+                  with_fixed({"-XstartOnFirstThread", "-Dx=1", "-Dy=a b", "-Xmx512m"}))
+            << text;
+        // Another argument takes away the first-thread option and nothing else.
+        EXPECT_EQ(options_from(text, {"-d"}), with_fixed({"-Dx=1", "-Dy=a b", "-Xmx512m"}))
+            << text;
+    }
+}
+
+// The memory setting is read against the memory size handed in. A value that gives no option
+// leaves no trace in the list, not even an empty string.
+TEST(JvmOptions, MemorySettingUsesTheGivenSize) {
+    struct Case {
+        const char* settings;
+        uint64_t memory_nbytes;
+        bool memory_known;
+        V rest;
+    } cases[] = {
+        {"memory=50%", kSixteenGiB, true, {"-Xmx8192m"}},
+        {"memory=50%", kSixteenGiB / 2, true, {"-Xmx4096m"}},
+        {"memory=50%", kSixteenGiB, false, {}},
+        {"memory=50%", 0, true, {}},
+        {"memory=512", 0, false, {"-Xmx512m"}},
+        {"memory=0\njava_params=-Dx=1", kSixteenGiB, true, {"-Dx=1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(build_jvm_options_for(app_paths(), parse_key_value_text(c.settings), {"-d"}, true,
+                                        c.memory_nbytes, c.memory_known),
+                  with_fixed(c.rest))
+            << c.settings << ", " << c.memory_nbytes << " bytes";
 }
 
 // Quotes group and are then removed, also in the middle of a word: a"b c"d becomes one option, ab
@@ -128,8 +167,7 @@
 
 TEST(JliArguments, DoubleClickVector) {
     // Settings that are present but empty add nothing, just as if they were absent.
-    V options = build_jvm_options_for(app_paths(), parse_key_value_text("java_params=\nmemory=\n"),
-                                      {}, true, kSixteenGiB, true);
+    V options = options_from("java_params=\nmemory=\n", {});
     // The launcher path takes the place of argv[0]. The options must come before -jar, since Java
     // hands everything after the jar's name to the application.
     V expected = {app_paths().launcher_path};
@@ -140,16 +178,29 @@
     EXPECT_EQ(served, (V{app_paths().launcher_path, "-Dq", "-jar", "MavroTest.jar", "-d", "x y"}));
 }
 
+// What the settings give stands before the jar, what the user gives after it. That holds for -g,
+// which also decides about an option, and for an argument that looks like a Java option.
+TEST(JliArguments, SettingsBeforeTheJarAndArgumentsAfter) {
+    const char* const text = "memory=25%\njava_params=-Dx=1\n";
+    V expected = with_fixed(
+        {"-XstartOnFirstThread", "-Dx=1", "-Xmx4096m", "-jar", "MavroTest.jar", "-g"});
+    expected.insert(expected.begin(), app_paths().launcher_path);
+    EXPECT_EQ(build_jli_arguments(app_paths(), options_from(text, {"-g"}), {"-g"}), expected);
+    expected = with_fixed({"-Dx=1", "-Xmx4096m", "-jar", "MavroTest.jar", "-Dz=1"});
+    expected.insert(expected.begin(), app_paths().launcher_path);
+    EXPECT_EQ(build_jli_arguments(app_paths(), options_from(text, {"-Dz=1"}), {"-Dz=1"}), expected);
+}
+
 TEST(JliArguments, NulByteInAnOptionIsFound) {
     static const char kText[] = "java_params=-Da -Db\0c -Dd";
     // The explicit length keeps the text after the embedded zero byte; building the string from
     // the bare pointer would stop at -Db.
-    KeyValueList settings = parse_key_value_text(std::string(kText, sizeof kText - 1));
-    V options = build_jvm_options_for(app_paths(), settings, {"x"}, true, kSixteenGiB, true);
+    const std::string text(kText, sizeof kText - 1);
     // The result is an index into the options: the four fixed ones are 0 to 3, -Da is 4 and the
-    // option with the zero byte is 5. The user argument keeps the first-thread option out, which
-    // would shift this by one. -1 means none was found.
-    EXPECT_EQ(option_with_nul(options), 5);
+    // option with the zero byte is 5. The user argument keeps the first-thread option out; without
+    // arguments that option shifts the index by one. -1 means none was found.
+    EXPECT_EQ(option_with_nul(options_from(text, {"x"})), 5);
+    EXPECT_EQ(option_with_nul(options_from(text, {})), 6);
     EXPECT_EQ(option_with_nul(kFixed), -1);
 }
 
